Identifiers made later are meant to sort later as text, but within one process that does not always hold. When the 24-bit counter rolls over to zero in the middle of a second, the next identifier sorts before the previous one. The same happens when the system clock is set back. Each identifier a process makes should sort after those it has already made, also with several threads calling at once. The 20-character format stays as it is. It is acceptable for the embedded seconds to run ahead of the clock in these two cases.

An identifier gets its order from two values that nextIDRaw obtains independently. The seconds come straight from system_clock, and the counter comes from a fetch_add on s.counter masked with 0xFFFFFF. Nothing relates the two to each other or to the identifier made just before. The order therefore holds only while the clock does not go backwards and the masked counter does not return to zero inside a second.

The rollover is the easier failure to reach. Suppose the clock reads second 100 and the masked counter is 0xFFFFFF. That call yields seconds 100 with counter 0xFFFFFF. The next call in the same second yields seconds 100 with counter 0, because the mask discards the carry. Machine and pid are equal in both, so the second identifier sorts before the first. A full cycle of the counter is 16,777,216 values, but the counter starts at a random point, so a process can meet the rollover after only a few identifiers.

The clock is the other failure. If the last identifier carries second 100 and counter 7, and the clock is then set back to 90, the present lines produce second 90 with counter 8. Seconds are the leading bytes in makeIDRaw, so that identifier sorts before everything made during second 100. It stays like this until the clock has caught up again.

Both cases have the same cause: the generator remembers the counter but not the second it was used with. I want one value that holds both, with seconds in the high bits and the 24-bit counter in the low bits. Integer order on that value, which I call a tick, is then the order of the identifiers of one process. The rule becomes simple to state: each new tick must be greater than the last one.

With this layout the rollover needs no branch of its own. Adding 1 to second 100, counter 0xFFFFFF carries into the seconds and gives second 101, counter 0. nextTick adds 1 first and then compares the clock with the second of the result. If the clock is greater, it takes the clock's second and keeps the incremented counter; otherwise it returns the incremented tick. For last second 100 and counter 7, a clock of 103 gives 103 and 8, while a clock of 90 gives 100 and 8. In either branch the result is greater than last. In ordinary use the counter still runs on by one from second to second, as it does today.

I considered taking the seconds from steady_clock with an offset fixed at startup. That would deal with the clock being set back, but it would leave the rollover as it is, and the seconds would no longer follow legitimate corrections of the system clock. Waiting for the next second when the counter is used up would also keep the order, but it could block a caller for most of a second. Order and cancel code calls newID, so I prefer a timestamp that is slightly ahead to a stall.

Threads need care, because a tick must be read, computed and stored as one step. A mutex would do it, but the present code takes no lock in nextIDRaw and a single 64-bit atomic is enough. claimTick loads the last tick, computes the next one and tries compare_exchange_weak. When the exchange fails, seen holds the value that is actually stored, and the next tick is computed again from it. Two calls can therefore never claim the same tick. The clock reading can be reused inside the loop, because an outdated reading only means that the tick advances by 1. Relaxed ordering is sufficient, since the atomic publishes no other data and the order of modifications to one atomic object is already total.

The initial value keeps the random counter start and leaves the seconds at 0. With any realistic clock the first call then takes its second from the clock. Its counter is the random start plus 1 rather than the random start itself, which no caller can distinguish.

The visible consequence is in the embedded time. After a rollover the seconds can be one ahead of the clock, and the clock normally catches up within a second. After the clock is set back, the seconds stay at the highest value already used until the clock passes it. Anyone who reads the time out of an identifier should treat it as approximate in those cases. I accept that, because the documented promise is about sorting.

The order also has to survive the encoding. makeIDRaw writes seconds first and from the most significant byte, and the text is taken from the most significant end, so what remains is that the digits of kAlphabet ascend as characters. They do today, but nothing enforces it, and a reordered alphabet would break sorting without any compile error. A constexpr check with a static_assert beside kAlphabet is cheap and protects the same promise.

For tests, the cases worth pinning are the same second, a clock that moved on, a clock set back, and a used-up counter. The clock cannot be controlled through newID, but nextTick is a pure constexpr function, so static_assert can cover all four with exact values right beside it. The existing test that second 100 with counter 0xFFFFFF encodes below second 101 with counter 0 covers the text side of the carry. A later test could call newID from several threads and check that each thread sees its own identifiers ascend and that none repeats.

@@ -11,6 +11,17 @@
 namespace aster {
 namespace {
 constexpr char kAlphabet[] = "0123456789abcdefghijklmnopqrstuv";
+constexpr int kCounterBits = 24;
+constexpr uint32_t kCounterMask = (1u << kCounterBits) - 1;
+
+// Text sorts like the bytes it encodes only while each digit compares greater than the one before.
+constexpr bool isAscending(const char* s) {
+  for (; s[0] != '\0' && s[1] != '\0'; ++s) {
+    if (s[0] >= s[1]) return false;
+  }
+  return true;
+}
+static_assert(isAscending(kAlphabet), "identifiers must sort as text in the order they are made");
 
 uint32_t fnv1a(const std::string& s) {
   uint32_t h = 2166136261u;
@@ -20,6 +31,25 @@
   }
   return h;
 }
+
+// A tick is Unix seconds in the high bits and the 24-bit counter in the low bits, so integer order
+// of ticks is the order of the identifiers of one process.
+constexpr uint64_t packTick(uint32_t sec, uint32_t counter) {
+  return (static_cast<uint64_t>(sec) << kCounterBits) | (counter & kCounterMask);
+}
+constexpr uint32_t tickSeconds(uint64_t tick) { return static_cast<uint32_t>(tick >> kCounterBits); }
+constexpr uint32_t tickCounter(uint64_t tick) { return static_cast<uint32_t>(tick) & kCounterMask; }
+
+// The tick that follows last when the clock reads now; always greater than last. A used-up counter
+// carries into the next second, ahead of the clock. A clock behind last leaves its second in use.
+constexpr uint64_t nextTick(uint64_t last, uint32_t now) {
+  const uint64_t next = last + 1;
+  return now > tickSeconds(next) ? packTick(now, tickCounter(next)) : next;
+}
+static_assert(nextTick(packTick(100, 7), 100) == packTick(100, 8), "same second");
+static_assert(nextTick(packTick(100, 7), 103) == packTick(103, 8), "clock moved on");
+static_assert(nextTick(packTick(100, 7), 90) == packTick(100, 8), "clock set back");
+static_assert(nextTick(packTick(100, kCounterMask), 100) == packTick(101, 0), "counter used up");
 
 uint32_t machineBytes() {
   std::string id;
@@ -38,7 +68,8 @@
 struct State {
   uint32_t machine = machineBytes();
   uint16_t pid = static_cast<uint16_t>(::getpid());
-  std::atomic<uint32_t> counter{std::random_device{}() & 0xFFFFFFu};
+  // Second 0 with a random counter: the first identifier takes its second from the clock.
+  std::atomic<uint64_t> lastTick{std::random_device{}() & kCounterMask};
 };
 
 State& state() {
@@ -47,6 +78,8 @@
 }
 }  // namespace
 
+// Seconds lead and each field starts with its most significant byte, so the bytes of one process's
+// identifiers compare in tick order.
 std::array<uint8_t, 12> makeIDRaw(uint32_t sec, uint32_t machine, uint16_t pid, uint32_t counter) {
   return {static_cast<uint8_t>(sec >> 24),     static_cast<uint8_t>(sec >> 16),
           static_cast<uint8_t>(sec >> 8),      static_cast<uint8_t>(sec),
@@ -58,6 +91,7 @@
 
 namespace {
 // 96 bits as 20 five-bit groups from the most significant end; the last group is padded.
+// The text sorts as the bytes do.
 void encodeIDTo(const std::array<uint8_t, 12>& raw, char* out) {
   uint32_t acc = 0;
   int bits = 0;
@@ -73,12 +107,27 @@
   if (bits > 0) out[o++] = kAlphabet[(acc << (5 - bits)) & 0x1F];
 }
 
+uint32_t clockSeconds() {
+  return static_cast<uint32_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
+}
+
+// Claims a tick for this call alone. A failed exchange reloads seen, so the next tick is computed
+// again from what another thread has just claimed.
+uint64_t claimTick(std::atomic<uint64_t>& last) {
+  const uint32_t now = clockSeconds();
+  uint64_t seen = last.load(std::memory_order_relaxed);
+  uint64_t next = nextTick(seen, now);
+  while (!last.compare_exchange_weak(seen, next, std::memory_order_relaxed)) {
+    next = nextTick(seen, now);
+  }
+  return next;
+}
+
 std::array<uint8_t, 12> nextIDRaw() {
   auto& s = state();
-  auto sec = static_cast<uint32_t>(
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
-  uint32_t c = s.counter.fetch_add(1, std::memory_order_relaxed) & 0xFFFFFFu;
-  return makeIDRaw(sec, s.machine, s.pid, c);
+  const uint64_t tick = claimTick(s.lastTick);
+  return makeIDRaw(tickSeconds(tick), s.machine, s.pid, tickCounter(tick));
 }
 }  // namespace
 
